The animated WebP tests never check a frame that stays on screen longer than its share of the rate, although the sink accepts such holds. Nor do they check that two identical frames in a row become one frame lasting both their times. A mistake in either would change how long the start or end of a fade is shown, and no test here would notice. Please cover holds on the first and last frame at default and lossless quality, including the longest permitted hold, repeated frames at both ends, and an aborted output containing a held frame.

The timing of a WebP animation depends on more than the frame rate. `FrameView` has a `holdSeconds` member that keeps a frame on screen beyond its share of the rate, and `WebpSink` adds up the holds of the frames written so far. The tests in this file only ever leave `holdSeconds` at its default of 0. A sink that ignored the member completely would still pass them.

The second gap is repeated frames. `WebpSink` promises that two consecutive frames that are exactly alike become one frame lasting both their times. With a held first or last frame this matters, because the hold and the merging then affect the same stored duration. If either were handled wrongly, the animation would still decode and its pixels would still look right, so a check on the durations is what reveals the mistake.

`EncodeFrames` takes a sink, a path, a frame set and a rate, so there is no way to pass it a hold. Changing its signature would touch a shared helper that other sinks' tests probably use. Writing out the Begin, Write and Finish sequence in each new test would repeat the same loop three times. I prefer a small local function, `EncodeHeldFrames`, that takes the holds of the first and last frame as two doubles. Those are the frames that the comment on `holdSeconds` names, so I do not need a vector with one hold per frame.

The helper uses `ASSERT_TRUE` on `Begin`, which works because it returns void. If `Begin` returned false, the helper would record a fatal failure and return to the test. The test would then stop at its own assertion that the animation could be read. The frame count comes from the frame set, so the settings always agree with the number of frames written. It needs `std::int32_t` for that count, so I include `<cstdint>` directly.

The first new test uses four frames of the photograph fade at the default quality and 30 frames a second. The starts are 0, 33, 67 and 100 ms, and the fade ends at 133 ms, so without holds the lengths are 33, 34, 33 and 33. With 0.5 s on the first frame and 1.25 s on the last, they must be 533, 34, 33 and 1283. Under the present tests, a sink that dropped both holds and produced 33, 34, 33 and 33 would not be caught, whereas the new expectation fails at once.

The two middle values matter as much as the outer ones. If the sink lengthened the first frame but did not shift the later starts, the second frame would be given a timestamp before the end of the first. Comparing the whole list of durations pins this down, where checking only the held frames or the total would miss some of these errors. I also keep the 35 dB floor for these frames, so that a hold is not accepted at the cost of the picture.

The second test goes to the upper limit. `kMaxHoldSeconds` is 60 and the permitted range includes it, so a first frame of 143 ms at 7 frames a second must last 60143 ms. The last frame gets 0.125 s, which makes its 143 ms into 268 ms. I choose 0.125 because it is exact in binary and is not a multiple of 10 ms, so a sink that rounded holds to hundredths of a second would fail. I do not test values that fall between two milliseconds, because the interface leaves the rounding to the output and I have no stated rule to hold it to.

The third test copies frame 0 over frame 1 and frame 6 over frame 5 in a seven-frame gradient fade. The seven lengths are 143, 143, 143, 142, 143, 143 and 143. Merging gives five frames, and the outer two last 286 ms before holds. With 0.25 s on frame 0 and 0.125 s on frame 6, the expected list is 536, 143, 142, 143 and 411. It adds up to 1375 ms, which is the one second of the fade plus 375 ms of holds.

This arrangement places the hold differently at each end. At the start, the held frame comes first and its repeat follows. At the end, the repeat itself is the held one. I run it at quality 100, so each stored frame can be compared exactly with its source, and the list of source indices 0, 2, 3, 4 and 6 shows which frames should remain. At a lossy quality I could only check a lower bound on the signal-to-noise ratio, which says less about which frame was kept.

For failures, the abort case gains one write. After the sink has begun again, it takes a second frame held for `kMaxHoldSeconds` before it goes out of scope unfinished. The existing `ExpectOnlyTheOldFile("aborted")` then also covers an output that contains a held frame. The writes already there stay, and no existing expectation changes.

I leave out holds outside the permitted range. `HoldRepeats` rejects them for outputs of a constant rate, but whether this sink does the same still has to be checked, so a test would rest on a guess. The opening comment should mention held and repeated frames, since it summarises what the tests cover. The new tests need Python, as they read the result through PIL, so they use the same `CROSSMELD_REQUIRE_PROGRAM` check and are skipped where it is absent.

@@ -1,8 +1,10 @@
 // The animated WebP output as PIL reads it: frame count, each frame's
 // duration and the loop count; lossy frames above 35 dB at the default
-// quality, lossless frames exact at 100; and what a failure leaves behind.
+// quality, lossless frames exact at 100; how long held and repeated frames
+// last; and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "base/Error.h"
@@ -14,6 +16,19 @@
 
 namespace crossmeld::test {
 namespace {
+
+// Begin, every frame, Finish, with the first and the last frame held for
+// the given seconds.
+void EncodeHeldFrames(FrameSink& sink, const fs::path& out, const FrameSet& frames, int fps, double firstHold,
+                      double lastHold) {
+    const std::size_t count = frames.bgrx.size();
+    ASSERT_TRUE(sink.Begin(out, OutputSettings{frames.width, frames.height, static_cast<std::int32_t>(count), fps}));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double hold = k == 0 ? firstHold : k + 1 == count ? lastHold : 0.0;
+        sink.Write(FrameView{frames.width, frames.height, frames.bgrx[k], hold});
+    }
+    sink.Finish();
+}
 
 // At 30 frames a second the frames start at 0, 33, 67, 100, 133, 167 ...
 // ms (k x 1000 / 30 rounded): lengths 33, 34, 33 over and over.
@@ -46,6 +61,21 @@
               << worst << " dB\n";
 }
 
+// Without holds the four frames last 33, 34, 33 and 33 ms.
+TEST(WebpSink, HoldsLengthenTheFirstAndTheLastFrameAlone) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
+    const FrameSet fade = PhotoFade(4);
+    ASSERT_FALSE(fade.bgrx.empty());
+    TempDir dir;
+    WebpSink sink;
+    EncodeHeldFrames(sink, dir / "held.webp", fade, 30, 0.5, 1.25);
+    const auto animation = ReadAnimationWithPil(dir / "held.webp");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->durations, (std::vector<double>{533, 34, 33, 1283}));
+    ASSERT_EQ(animation->rgb.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GE(Psnr(animation->rgb[k], fade.bgrx[k]), 35.0) << "frame " << k;
+}
+
 // At 7 frames a second: starts 0, 143, 286, 429, 571, 714, 857, 1000 ms.
 TEST(WebpSink, QualityHundredIsLosslessAndTheLoopCountIsKept) {
     CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
@@ -61,6 +91,35 @@
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(Psnr(animation->rgb[k], fade.bgrx[k]), 99.0) << "frame " << k;
 }
 
+TEST(WebpSink, TheLongestHoldIsKeptToTheMillisecond) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
+    TempDir dir;
+    WebpSink sink(EncoderOptions{100, 0});
+    EncodeHeldFrames(sink, dir / "held.webp", GradientFade(37, 23, 7), 7, kMaxHoldSeconds, 0.125);
+    const auto animation = ReadAnimationWithPil(dir / "held.webp");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->durations, (std::vector<double>{60143, 143, 143, 142, 143, 143, 268}));
+}
+
+// Frames 0 and 1 are alike, and so are 5 and 6: each pair is stored as one
+// frame of 286 ms plus the hold of its held frame.
+TEST(WebpSink, RepeatedFramesBecomeOneThatLastsTheirTimesAndHolds) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
+    FrameSet fade = GradientFade(37, 23, 7);
+    fade.bgrx[1] = fade.bgrx[0];
+    fade.bgrx[5] = fade.bgrx[6];
+    TempDir dir;
+    WebpSink sink(EncoderOptions{100, 0});
+    EncodeHeldFrames(sink, dir / "held.webp", fade, 7, 0.25, 0.125);
+    const auto animation = ReadAnimationWithPil(dir / "held.webp");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->durations, (std::vector<double>{536, 143, 142, 143, 411}));
+    const std::vector<std::size_t> stored{0, 2, 3, 4, 6};
+    ASSERT_EQ(animation->rgb.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(Psnr(animation->rgb[k], fade.bgrx[stored[k]]), 99.0) << "frame " << k;
+}
+
 struct WebpSinkFailure : ExistingOutput {
     WebpSinkFailure() : ExistingOutput("fade.webp") {}
     FrameSet fade = GradientFade(64, 48, 4);
@@ -74,6 +133,7 @@
         sink.Abort();
         ASSERT_TRUE(sink.Begin(old, OutputSettings{64, 48, 4, 10}));
         sink.Write(FrameView{64, 48, fade.bgrx[0]});
+        sink.Write(FrameView{64, 48, fade.bgrx[1], kMaxHoldSeconds});
     }
     ExpectOnlyTheOldFile("aborted");
 
